The gateway REST test puts refusals, the answer size cap, the request time limit, the session and the token into one body, so the first failed assertion hides the rest. Its 400 ms request limit also governs the answer of more than 1 MiB, which can fail on a slow machine for an unrelated reason. Give each of these concerns a test of its own, with the short limit only where time is under test. Keep the present checks, and also cover a successful answer, one exactly at the cap, a caller's shorter deadline, and a corrected token.

AnswersErrorsAndCaps starts one peer with five canned answers, makes one bus and then walks through everything a REST call can do: a 502, an oversized answer, a 429, a 403, a call that hangs, the session, a wrong token and a blank one. Several of those steps use ASSERT, which leaves the test body. If the 502 check breaks, I learn nothing about the size cap or the token, although neither depends on it.

The shared options are the more serious problem. The test sets GatewayRequestTimeout to 400ms because one canned answer has "hang":true, and the same bus then makes the other calls. The answer for /v1/chat/state is 1048577 bytes long and has to cross the loopback connection within those 400 ms. On a loaded machine or under a sanitizer that call can run out of time first. Its error would then presumably not begin with the "answer larger than 1048576 bytes" text, and the size check would fail because of timing.

The hanging call itself is checked loosely. The test wants a failure and wants it in under 3 s. If the call fails after 5 ms, say because the connection is refused, both checks pass even though no time limit was ever exercised. A lower bound on the elapsed time is what ties the failure to the limit.

Two more gaps sit next to these. The 429 answer has its text compared but not its status, while the 502 and the 403 have a status check. The 401 check calls As<twitch::apiError>() and reads StatusCode from the result without testing the pointer, so an error of another type would crash the whole test program instead of failing one expectation.

I considered merely raising the limit to a few seconds. That makes the oversized answer safer, but the hanging call then costs that much time on every run, and the one long body stays. Making a second bus inside the same test would separate the limits, but an early ASSERT would still hide whatever follows it. Separate tests solve both problems, and the fixture already supplies MakeBus, Use and the peer, so each one needs only a few lines of setup.

I also considered one table for all the refusals. The present checks read the text from different places, though: the 502 is compared through api->Message, the 429 and the 403 through error().Message(). Those two texts are probably equal, but a table would have to assume it. I keep each comparison exactly as it is and share only the status lookup.

That lookup becomes a small static helper in the GatewayREST fixture, RefusedStatus. It returns the StatusCode of the apiError that the failed answer carries, or 0 when there is none. It is a template because GatewayCall returns a Result while GatewaySession returns a Status in its pair, and both offer error(). For a 401 that carries no apiError, the present line dereferences a null pointer; with the helper the expectation simply reports 0 against 401.

The refusal test keeps the 502 and the 429, and it keeps the base address with "//" at its end, since that form of address is part of what the present test exercises. The 429 now has its status checked as well. GatewayCall is documented to give an apiError for a status outside 2xx, and the 502 already confirms that behaviour. The 403 with the masked texts moves to a test of its own with its expected string unchanged.

The size cap gets its own test under the default request limit, which is 30 s. The oversized answer keeps its check. Beside it I want an answer of exactly 1048576 bytes, because the error text says "larger than", so the cap itself must still pass. With the present lines, an implementation that refused at 1048576 would go unnoticed, since only 1048577 is tried. With the new lines it fails. I compare the content through EXPECT_TRUE and print only the size, so a failure does not write a megabyte into the log.

The same test takes a plain POST that succeeds. The present calls through GatewayCall all expect failure, and success is seen only through GatewaySession. A canned {"id":"m1"} for /v1/chat/messages, parsed and read back, pins that the answer bytes reach the caller.

For the time limit I use a small table with two rows. In one, the bus's limit is 400 ms and the caller's deadline is 60 s; in the other the two are swapped. The options promise that a call ends within the request limit unless the caller's context ends first, so both rows should end at about 400 ms. I ask for at least 300 ms and less than 3 s. The lower bound stays under 400 so that rounding in a timer cannot break it, yet a failure after 5 ms no longer passes. Each row has its own hanging path, because I do not want to depend on whether the peer uses a canned answer more than once.

The session test needs no canned answers, because the present list has none for /v1/session either and the peer answers that path by itself. It keeps both pasted forms of the address, "//" and "/ ", and the two counts of the logged request line. The counts start from a fresh peer, so the expected 1 and 2 stand without regard to any earlier step.

The token test keeps the wrong token and the blank one, including the check that the blank one leaves the request count unchanged. Afterwards I set the right token on the same bus and expect the session with BroadcasterID "99". This shows that a corrected setting takes effect without a new bus. It also expects the count of "request " to have grown, which proves that the unchanged count just before was a live measurement and not a search for text that never appears. I use a greater-than comparison there, because the exact number of log entries per request is not the point.

The cost is a few more starts of the peer process and one more wait of about 400 ms. No program code is involved, and the test name AnswersErrorsAndCaps disappears, so a filter that selects it by name would have to use GatewayREST.* instead. What still has to be confirmed by a run is that the peer sends a repeated body at exactly the stated length; the present choice of 1048577, one above the cap, suggests that it does.

@@ -38,6 +38,13 @@
 
 class GatewayREST : public test::BusFixture {
  protected:
+  // The status of the refusal a failed answer carries; 0 when its error is
+  // not a refusal.
+  template <class Answer>
+  static int RefusedStatus(Answer& failed) {
+    const auto* api = failed.error().template As<twitch::apiError>();
+    return api == nullptr ? 0 : api->StatusCode;
+  }
   void Use(const std::string& url, const std::string& token = "gw-token") {
     SetSettings([&](config::AppConfig& s) {
       s.GatewayURL = url;
@@ -47,19 +54,13 @@
   test::GatewayPeer gw_;
 };
 
-TEST_F(GatewayREST, AnswersErrorsAndCaps) {
+TEST_F(GatewayREST, RefusalsNameTheCallAndKeepTheStatus) {
   ASSERT_TRUE(gw_.Start(R"([
     {"method":"POST","path":"/v1/chat/messages","status":502},
-    {"method":"GET","path":"/v1/chat/state","body":"x","repeat":1048577},
     {"method":"GET","path":"/v1/rewards/redemptions?after=&rewardId=r%201&status=","status":429,
-     "body":"  slow down  "},
-    {"method":"GET","path":"/v1/chat/badges","hang":true},
-    {"method":"POST","path":"/v1/moderators","status":403,
-     "body":{"message":"token gw-token may not moderate","access_token":"user-access-1234"}}
+     "body":"  slow down  "}
   ])"));
-  BusOptions o;
-  o.GatewayRequestTimeout = 400ms;
-  auto bus = MakeBus(o);
+  auto bus = MakeBus();
   Use(gw_.URL() + "//");
   const auto ctx = Context::Background();
 
@@ -70,27 +71,91 @@
   EXPECT_EQ(api->StatusCode, 502);
   EXPECT_EQ(api->Message, "gateway /v1/chat/messages: 502 Bad Gateway");
 
+  auto slow = bus->GatewayCall(ctx, "GET", "/v1/rewards/redemptions?after=&rewardId=r%201&status=");
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error().Message(),
+            "gateway /v1/rewards/redemptions?after=&rewardId=r%201&status=: 429 Too Many Requests: slow down");
+  EXPECT_EQ(RefusedStatus(slow), 429);
+}
+
+TEST_F(GatewayREST, AnswersArePassedOnUpToTheCap) {
+  ASSERT_TRUE(gw_.Start(R"([
+    {"method":"POST","path":"/v1/chat/messages","body":{"id":"m1"}},
+    {"method":"GET","path":"/v1/chat/badges","body":"x","repeat":1048576},
+    {"method":"GET","path":"/v1/chat/state","body":"x","repeat":1048577}
+  ])"));
+  auto bus = MakeBus();
+  Use(gw_.URL());
+  const auto ctx = Context::Background();
+
+  auto sent = bus->GatewayCall(ctx, "POST", "/v1/chat/messages", json{{"text", "hi"}});
+  ASSERT_TRUE(sent) << sent.error().Message();
+  EXPECT_EQ(json::parse(*sent).value("id", ""), "m1");
+
+  // Exactly the cap still passes whole; one byte more is refused.
+  auto full = bus->GatewayCall(ctx, "GET", "/v1/chat/badges");
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_TRUE(*full == std::string(1048576, 'x')) << full->size() << " bytes";
+
   auto big = bus->GatewayCall(ctx, "GET", "/v1/chat/state");
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().Message().rfind("gateway /v1/chat/state: answer larger than 1048576 bytes", 0), 0u)
       << big.error().Message();
-
-  auto slow = bus->GatewayCall(ctx, "GET", "/v1/rewards/redemptions?after=&rewardId=r%201&status=");
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error().Message(),
-            "gateway /v1/rewards/redemptions?after=&rewardId=r%201&status=: 429 Too Many Requests: slow down");
+}
+
+TEST_F(GatewayREST, RefusalNeverShowsAKey) {
+  ASSERT_TRUE(gw_.Start(R"([
+    {"method":"POST","path":"/v1/moderators","status":403,
+     "body":{"message":"token gw-token may not moderate","access_token":"user-access-1234"}}
+  ])"));
+  auto bus = MakeBus();
+  Use(gw_.URL());
+  const auto ctx = Context::Background();
 
   // A refusal names the gateway and never shows a key, its own or another.
   auto refusedMod = bus->GatewayCall(ctx, "POST", "/v1/moderators", json::object());
   ASSERT_FALSE(refusedMod);
   EXPECT_EQ(refusedMod.error().Message(),
             R"(gateway /v1/moderators: 403 Forbidden: {"message":"token [скрыто] may not moderate","access_token":"[скрыто]"})");
-  ASSERT_NE(refusedMod.error().As<twitch::apiError>(), nullptr);
-  EXPECT_EQ(refusedMod.error().As<twitch::apiError>()->StatusCode, 403);
-
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(bus->GatewayCall(ctx, "GET", "/v1/chat/badges"));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  EXPECT_EQ(RefusedStatus(refusedMod), 403);
+}
+
+// An answer that never comes: the bus's own limit ends the call, or the
+// caller's deadline when that is the earlier one.
+TEST_F(GatewayREST, UnansweredCallsEndInTime) {
+  ASSERT_TRUE(gw_.Start(R"([
+    {"method":"GET","path":"/v1/chat/badges","hang":true},
+    {"method":"GET","path":"/v1/chat/state","hang":true}
+  ])"));
+  Use(gw_.URL());
+  struct Case {
+    std::string path;
+    std::chrono::milliseconds request, caller;
+  };
+  const std::vector<Case> cases = {
+      {"/v1/chat/badges", 400ms, 60s},
+      {"/v1/chat/state", 60s, 400ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    BusOptions o;
+    o.GatewayRequestTimeout = c.request;
+    auto bus = MakeBus(o);
+    const auto ctx = Context::Background().WithTimeout(c.caller);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(bus->GatewayCall(ctx, "GET", c.path));
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // A call that fails at once never waited for its answer.
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 3s);
+  }
+}
+
+TEST_F(GatewayREST, SessionIsReadThroughAPastedAddress) {
+  ASSERT_TRUE(gw_.Start());
+  auto bus = MakeBus();
+  Use(gw_.URL() + "//");
+  const auto ctx = Context::Background();
 
   // A GET carries no body; the token goes as a bearer.
   auto session = bus->GatewaySession(ctx);
@@ -102,18 +167,31 @@
   Use(gw_.URL() + "/ ");
   EXPECT_TRUE(bus->GatewaySession(ctx).second);
   EXPECT_EQ(gw_.Count("request GET /v1/session \n"), 2u) << gw_.Out();
+}
+
+TEST_F(GatewayREST, TokenIsReadAtEachCall) {
+  ASSERT_TRUE(gw_.Start());
+  auto bus = MakeBus();
+  const auto ctx = Context::Background();
 
   // A wrong token is the gateway's 401; a blank one sends nothing at all.
   Use(gw_.URL(), "other");
   auto refused = bus->GatewaySession(ctx);
   ASSERT_FALSE(refused.second);
-  EXPECT_EQ(refused.second.error().As<twitch::apiError>()->StatusCode, 401);
+  EXPECT_EQ(RefusedStatus(refused.second), 401);
   const size_t before = gw_.Count("request ");
   Use(gw_.URL(), "  ");
   auto off = bus->GatewayCall(ctx, "GET", "/v1/session");
   ASSERT_FALSE(off);
   EXPECT_EQ(off.error().Message(), "gateway is not configured");
   EXPECT_EQ(gw_.Count("request "), before);
+
+  // With the right token the next call of the same bus goes out again.
+  Use(gw_.URL());
+  auto again = bus->GatewaySession(ctx);
+  ASSERT_TRUE(again.second) << again.second.error().Message();
+  EXPECT_EQ(again.first.BroadcasterID, "99");
+  EXPECT_GT(gw_.Count("request "), before);
 }
 
 TEST_F(GatewayREST, SessionDecodeErrorKeepsWhatWasRead) {
